BoxOpenedInAStepDoesNotStopTheClock disconnects the modal hook and the world's port only in its last two lines. A fatal assertion that fails before them leaves the process-wide hook referring to a destroyed timer. Both must be disconnected however the test body ends, so that one failure cannot corrupt later tests.

The test connects two things: `window` becomes the port of `w`, and a modal hook forwards box openings to the local `timer`. Both are undone by `w.setPort(nullptr)` and `platform::setModalHook(nullptr)` at the very end of the body. The `ASSERT_GE` on `openMs` comes before those lines, and a fatal assertion in GoogleTest returns from the function when it fails, so the disconnection is skipped in exactly that case.

The port matters less, because `w` is itself a local. The hook is the real danger: it is set through a free function and outlives the test, while its closure refers to `timer` on the stack. Any later modal box in the same process that runs through `execModal` would then call `boxOpenChanged` on a dead object. A plain timing failure could so turn into a crash in an unrelated test.

I could weaken the assertion to an `EXPECT_GE`, but that would only cover today's one early return, and the comparison after it makes little sense without a valid `openMs`. Clearing the hook in the fixture's destructor would also work, but it would run after `timer` is gone and would not cover the port. A local object whose destructor disconnects both handles every return. It has to be declared after `window`, because locals are destroyed in reverse order: the port and the hook are then released while `window` and `timer` still exist. I delete its copy operations so that the disconnection happens once.

Take a run where the box never opens. `openMs` keeps its initial 0, the check against 800 fails and the test returns. Under the present lines the hook stays installed; under the new ones the destructor clears it on that return. With `openMs` at, say, 810, the assertion passes, the `boxTimers()` check still runs while everything is connected, and the disconnection follows at the end of the scope in the same order as now. The expectations themselves do not change, and a passing run needs no new case.

@@ -44,6 +44,20 @@
         void timerChanged() override { timer.sync(); }
     } window(timer);
     w.setPort(&window);
+    // Disconnects the port and the modal hook, which refers to `timer`, however the test ends: the
+    // ASSERT_GE on `openMs` below returns at once when it fails. Declared after `window` and `timer`,
+    // so that it goes before them.
+    struct Disconnector {
+        World& world;
+        explicit Disconnector(World& ww) : world(ww) {}
+        ~Disconnector()
+        {
+            world.setPort(nullptr);
+            platform::setModalHook(nullptr);
+        }
+        Disconnector(const Disconnector&) = delete;
+        Disconnector& operator=(const Disconnector&) = delete;
+    } disconnector(w);
 
     int asked = 0, atOpen = 0, atClose = 0;
     qint64 openMs = 0;
@@ -89,8 +103,6 @@
     // The clock went on by the real time the box stayed open.
     EXPECT_NEAR(atClose - atOpen, openMs / 100.0, 2.5);
     EXPECT_EQ(timer.boxTimers(), 0);  // the box's pacing timer went with it
-    w.setPort(nullptr);
-    platform::setModalHook(nullptr);
 }
 
 TEST_F(QtTest, PauseAndSpeedKeysAndTheirLabel)
